Two of the MTB decode tests, the one on a vector table read again after a download and the one on handlers looked up at each capture's VTOR, run the same scenario: code from 0x100 is interrupted by SysTick at 0x108. Each test spells out the packets, the six expected item addresses and the collecting of the last items for itself, so a change to the scenario has to be made twice and the copies can drift apart. State the scenario and its expected addresses in one place for both tests, and keep every check as strict as it is now.

Both tests depend on one small capture. The packets {0x101, 0x100} and {0x109, handler} say that the core runs from 0x100 to 0x108 and then enters the handler as an exception, and the stop PC is handler + 4. The first test writes this as a local `push` lambda, and the second calls `Push` with the same packets inside its loop. The only real difference is that the second test also passes `vtor` as the vector table address, while the first leaves that argument at its default.

The expected result is duplicated as well. The first test has an `expected` lambda that returns 0x100, 0x102, 0x104, 0x106, handler and handler + 2, and the second writes the same six values inline in its comparison. Packets and addresses belong together: if someone moves the interrupt from 0x108 to 0x10A, both lists have to grow by one address. With two copies it is easy to adjust one test and leave the other behind.

The third repetition is the step from `Items()` to plain addresses. Both tests loop over the items and push `item.first` into a vector. The first test then cuts off the tail with a `std::min` guard, because subtracting more than the size from `end()` would be undefined behaviour. The second test uses `addresses.end() - 6` directly and relies on the `ASSERT_GE` just before it for safety. These are two ways to do the same thing, and only one of them is safe without an assertion beside it.

I put the three pieces into the `MtbDecodeTest` fixture, next to `Items()`. `PushSysTick` takes the handler and an optional vector table address that defaults to 0, so the first test keeps its short calls and the second passes `vtor`. `SysTickAddresses` sits directly below it, so the packets and the addresses that follow from them are read together. `LastAddresses` keeps the guarded form of the tail, because that form is correct for any item count.

Another option is to merge the two tests into one table-driven test, but they check different things. The first changes the vector and calls `ForgetVectorTable`, and it also pins the item count of 12. The second varies the vector table address from capture to capture. Merging them would blur what each one protects. I also prefer not to have a single helper that pushes, waits and compares: the first test waits for six items after its first capture, while the other waits go by `BuffersDecoded`, and an assertion inside a helper would report the helper's line instead of the test's.

A concrete case shows that the values stay the same. After the second capture of the first test, with handler 0x3000, the store holds 12 items. The present `lastItems(6)` copies from `end() - 6` and gives 0x100, 0x102, 0x104, 0x106, 0x3000, 0x3002. In `LastAddresses(6)` the surplus is 12 - 6 = 6, so the first six addresses are erased and the same six remain. `SysTickAddresses(0x3000)` returns exactly that list.

The short case matters too. If a faulty decode leaves only four items, `std::min` gives 4, the surplus is 0, and all four addresses come back. The comparison with six addresses then fails cleanly and reads nothing outside the vector. In the loop test I still keep the lower bound of six as an `ASSERT_GE`, now on `provider->GetItemCount()`. The equality would catch a short store by itself, but the assertion also ends the test at that point, as it does today, and I don't want to weaken that.

Nothing outside these two tests needs to follow, since the helpers are protected members of a fixture in this file. No new test is needed either, because the two existing ones exercise all three helpers, including `PushSysTick` with and without the vector table argument. What they must keep pinning is the four instructions before the exception, the two in the handler, and the handler being known as an exception entry. The message about the instructions up to the exception also stays on its comparison.

@@ -336,6 +336,28 @@
         return items;
     }
 
+    // A capture in which the core runs from 0x100 to 0x108, where SysTick interrupts it: the
+    // handler comes in through vector 15.
+    void PushSysTick(uint32_t handler, uint32_t vectorTable = 0)
+    {
+        Push({{0x101, 0x100}, {0x109, handler}}, handler + 4, false, vectorTable);
+    }
+    // The addresses of the items that capture gives.
+    static std::vector<uint32_t> SysTickAddresses(uint32_t handler)
+    {
+        return {0x100, 0x102, 0x104, 0x106, handler, handler + 2};
+    }
+    // The addresses of the last `count` items, or of all when there are fewer.
+    std::vector<uint32_t> LastAddresses(size_t count)
+    {
+        std::vector<uint32_t> addresses;
+        for (const auto& item : Items())
+            addresses.push_back(item.first);
+        const size_t surplus = addresses.size() - std::min(count, addresses.size());
+        addresses.erase(addresses.begin(), addresses.begin() + static_cast<ptrdiff_t>(surplus));
+        return addresses;
+    }
+
     std::unique_ptr<TdJTagTraceMTBDataProvider> provider;
 };
 
@@ -404,31 +426,18 @@
 // an exception are listed and the new handler is known as one.
 TEST_F(MtbDecodeTest, TheVectorTableIsReadAgainForEachProgramADownloadBrings)
 {
-    // From 0x100 the core runs to 0x108, where SysTick interrupts it: the handler comes in
-    // through vector 15.
-    const auto push = [&](uint32_t handler) { Push({{0x101, 0x100}, {0x109, handler}}, handler + 4, false); };
-    const auto expected = [](uint32_t handler)
-    { return std::vector<uint32_t>{0x100, 0x102, 0x104, 0x106, handler, handler + 2}; };
-    const auto lastItems = [&](size_t count)
-    {
-        std::vector<uint32_t> addresses;
-        for (const auto& item : Items())
-            addresses.push_back(item.first);
-        return std::vector<uint32_t>(
-            addresses.end() - static_cast<ptrdiff_t>(std::min(count, addresses.size())), addresses.end());
-    };
-    push(0x2000);
+    PushSysTick(0x2000);
     ASSERT_TRUE(WaitForItems(*provider, 6));
-    EXPECT_EQ(lastItems(6), expected(0x2000));
+    EXPECT_EQ(LastAddresses(6), SysTickAddresses(0x2000));
     EXPECT_TRUE(engine->IsExceptionEntryAddress(0x2000));
 
     // Another program, whose SysTick handler lies elsewhere; it runs the same way.
     target->Put(15 * 4, 0x3001);
     engine->ForgetVectorTable();
-    push(0x3000);
+    PushSysTick(0x3000);
     ASSERT_TRUE(WaitUntil([&] { return provider->Handler().BuffersDecoded() == 2; }));
     EXPECT_EQ(provider->GetItemCount(), 12);
-    EXPECT_EQ(lastItems(6), expected(0x3000));
+    EXPECT_EQ(LastAddresses(6), SysTickAddresses(0x3000));
     EXPECT_TRUE(engine->IsExceptionEntryAddress(0x3000));
 }
 
@@ -449,16 +458,11 @@
     for (const auto& [vtor, handler] : captures)
     {
         SCOPED_TRACE(decoded);
-        // From 0x100 the core runs to 0x108, where SysTick interrupts it.
-        Push({{0x101, 0x100}, {0x109, handler}}, handler + 4, false, vtor);
+        PushSysTick(handler, vtor);
         ++decoded;
         ASSERT_TRUE(WaitUntil([&] { return provider->Handler().BuffersDecoded() == decoded; }));
-        std::vector<uint32_t> addresses;
-        for (const auto& item : Items())
-            addresses.push_back(item.first);
-        ASSERT_GE(addresses.size(), 6u);
-        EXPECT_EQ(std::vector<uint32_t>(addresses.end() - 6, addresses.end()),
-                  (std::vector<uint32_t>{0x100, 0x102, 0x104, 0x106, handler, handler + 2}))
+        ASSERT_GE(provider->GetItemCount(), 6);
+        EXPECT_EQ(LastAddresses(6), SysTickAddresses(handler))
             << "the instructions up to the exception are listed";
         EXPECT_TRUE(engine->IsExceptionEntryAddress(handler));
     }
